Variables declared by predefined modules take their address from a 16-bit running size. When the next variable no longer fits in the global area, that size silently wraps past 65535. Later variables then get addresses already in use, and the reported size of the area is far too small. Fields added to a predefined record have the same problem with their offsets and the record's size. Such a declaration should fail with the existing unit-load error, naming the block or record, and leave the table unchanged. Declarations that fit must keep today's addresses and sizes.

`DeclareVar` places a variable by reading a running size and then increasing it. For a block's variable the running size is `Value(1)`, the global area shared by every unit; for a record field it is the record's own `Value`. In both cases the new size is computed as an `int` sum and cast straight back to `std::uint16_t`. The cast makes the narrowing explicit, so the compiler stays quiet, but nothing checks that the sum still fits.

With `Value(1)` at 65535 and a 2-byte variable, the present lines give the variable address 65535 and then store 65537 cast to 16 bits, which is 1. The next variable is placed at address 1, on top of whatever was declared there first. From then on two variables share bytes although neither was declared over the other, and `GlobalSize()`, which simply returns `Value(1)`, reports an almost empty area. With the new lines the sum 65537 exceeds 65535 and the declaration raises the error before anything is stored.

Records fail the same way on a smaller scale. If a record's `Value` is 65530 and an 8-byte real is added, the field gets offset 65530 and the record's size becomes 2. Any variable of that record type would then reserve 2 bytes for a value that needs far more. Under the new lines the sum is 65538, so the field is refused and the record keeps its size of 65530.

The limit needs some care. A 16-bit address can reach byte 65535, so an area of 65536 bytes would be addressable in principle. However, the size of the area is also stored in a 16-bit `Value`, and 65536 stored there becomes 0. The largest size that can be recorded faithfully is therefore 65535, and I compare with `>` against that. A 1-byte variable declared at 65534 still succeeds and leaves the size at 65535, exactly as now. A 1-byte variable declared at 65535 is refused, because today it would reset the size to 0.

For the report I reuse `ErrorNumber::UnitLoadError` with the owner's name as detail. It is the error `DeclareVar` is already documented to raise for an unsuitable owner, and the callers I know of, the CRT and system modules, declare their variables while a unit is being set up, so it suits a unit that cannot be loaded. I considered returning 0 instead, but those callers ignore the result of `DeclareVar`, so the variable would simply be missing and the program would fail later with a misleading message. Clamping the size at 65535 is no better, since later variables would all pile up at one address.

The check belongs between computing `size` and calling `NewEntry`. If it came after the entry was created, a refusal would leave an unlinked entry in the table and use up one of its numbers. Placed before, the refusal leaves no new entry, no changed size and no changed chain. `NewEntry` is described as taking a number and, for routines and `uses` references, doing some extra setup; for a variable it should not touch either size, so reading `Value` just before it should give the same address as reading it just after.

There are two running totals for a variable in a unit: the global area and the unit's own count of bytes. The unit's count should normally be no larger than the global one, so the global check would usually be enough. I still check both, because the second store has the same unchecked cast, and relying on an invariant kept elsewhere would leave that cast in place. For the root block and for a record both totals are the same number, so the second check costs nothing and cannot disagree with the first.

The arithmetic goes into a small local function, `GrownSize`, that returns an empty `std::optional` when the result would not fit. That way the comparison is written once for both the block and the field case, and the assignments below use values that have already been checked, without any cast of their own. `std::optional` and `std::numeric_limits` come from the standard library, and I include their headers directly.

For everything that fits, the stored numbers are the same. The example in the existing comment still holds: with `Value(1)` at 100 and a 2-byte variable in unit 40, the variable sits at 100, `Value(1)` becomes 102 and `Value(40)` grows by 2. Repeating a declaration that already exists probably returns before the size is even looked at, so it should keep working in a full area; that is worth confirming with a test.

Tests should pin the boundary from both sides. With the root block's `Value` set to 65534, declaring a byte variable should succeed and leave 65535; declaring another should raise the unit-load error with `NextFree()` and `Value(1)` unchanged. A second test should set a record's `Value` to 65530, try to add an 8-byte field, and expect the same error with the record's size and field chain untouched. A third should declare a variable in a unit and check that both totals grow by its size.

@@ -4,6 +4,27 @@
 #include "frontend/QbSyntaxe.h"
 
 #include <cassert>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The most bytes the global area or a record can hold. The size itself is kept in a 16-bit Value,
+// so it stops at 65535: a size of 65536 would read back as 0.
+constexpr std::uint32_t MaxAreaSize = std::numeric_limits<std::uint16_t>::max();
+
+// The size of an area of `used` bytes once `size` more are taken; empty when the area would
+// outgrow MaxAreaSize.
+std::optional<std::uint16_t> GrownSize(std::uint16_t used, std::uint16_t size)
+{
+    const std::uint32_t grown = std::uint32_t{used} + size;
+    if (grown > MaxAreaSize) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(grown);
+}
+
+} // namespace
 
 EntryNumber QbTable::DeclareConst(EntryNumber block, std::uint16_t word, std::uint16_t link1,
                                   std::uint8_t code)
@@ -49,7 +70,8 @@
 
 // A block's variable takes the next address of the global area (the root block's Value, which
 // every unit shares); a record's takes the next offset inside the record and is appended to its
-// field chain, so that fields stay in declaration order.
+// field chain, so that fields stay in declaration order. A variable that would take its area past
+// MaxAreaSize is refused with the unit-load error, naming `block`, and leaves the table as it was.
 EntryNumber QbTable::DeclareVar(EntryNumber block, std::uint16_t word, std::uint8_t code)
 {
     // Only a procedure entry with a routine block (the program, a unit, a routine) or a record
@@ -75,15 +97,28 @@
     const EntryNumber type = FindPredefType(code);
     const std::uint16_t size = type != 0 ? SizeOf(type) : TypeSize(code);
 
+    // The area the variable is placed in: the global one for a block's variable, whatever the
+    // block, and the record itself for a field.
+    const EntryNumber area = isBlock ? EntryNumber{1} : block;
+    const std::uint16_t offset = Value(area);
+    const std::optional<std::uint16_t> grownArea = GrownSize(offset, size);
+    // The owner's own count of bytes; the same number as the area's for entry 1 and for a record.
+    const std::optional<std::uint16_t> grownOwner = GrownSize(Value(block), size);
+    // Checked before NewEntry, so that a refused variable leaves no entry behind. Wrapping round
+    // instead would give the next variables addresses that are already taken.
+    if (!grownArea || !grownOwner) {
+        driver.Errors->RaiseWith(ErrorNumber::UnitLoadError, GetName(block));
+    }
+
     const EntryNumber entry = NewEntry(name, EntryKind::Variable, block);
     SetLink1(entry, type != 0 ? type : code);
     if (isBlock) {
         // With Value(1) = 100 and a 2-byte variable in unit 40, the variable sits at 100, Value(1)
         // becomes 102 and Value(40) grows by 2, so a unit's Value counts its own bytes only.
-        SetValue(entry, Value(1));
-        SetValue(1, static_cast<std::uint16_t>(Value(1) + size));
-        if (block != 1) {
-            SetValue(block, static_cast<std::uint16_t>(Value(block) + size));
+        SetValue(entry, offset);
+        SetValue(area, *grownArea);
+        if (block != area) {
+            SetValue(block, *grownOwner);
         }
         LinkEntry(entry, node, block);
         PushVariable(block, entry);
@@ -91,8 +126,8 @@
     }
     // A field's Value is its offset in the record; the record's Value, its size, grows by the
     // field's size.
-    SetValue(entry, Value(block));
-    SetValue(block, static_cast<std::uint16_t>(Value(block) + size));
+    SetValue(entry, offset);
+    SetValue(area, *grownArea);
     EntryNumber last = Link2(block);
     if (!IsEntry(last)) {
         SetLink2(block, entry);
